The unfocused part of the text box selection test covers the box only with HideSelection off, where the selection turns grey. What the property does when it is on is not checked there, so a box that went on painting its selection after losing the focus would go unnoticed. Please cover that case too, including that the selection itself survives while it is hidden.

The present lines look at one capture, grey, taken after the box has lost the focus and with HideSelection off. They scan row 10 and set two booleans: sawFace when some pixel has the button-face colour, and sawHighlight when some pixel has the highlight colour. That covers the inactive selection colour. The other half of the property is that with HideSelection on, an unfocused box does not show its selection at all. These lines never capture that state, and since it is the default, it is the one most forms run with.

Reusing the two booleans for a second capture is tempting, but a plain "no button-face pixel" check would be fragile. The box has a sunken 3D edge by default, and one of the edge's colours may well equal the button-face colour in the system palette. I therefore want counts instead of booleans. Suppose the edge contributes 1 such pixel to row 10 and the grey selection contributes 30. The present code gives sawFace true for the grey capture, and it would also give true for a capture with the selection hidden, so it cannot tell them apart. With CountInRow the results are 31 and 1, and requiring the second count to be lower than the first separates them. If the edge has no such pixel, the counts are 30 and 0 and the same comparison holds.

The existing checks keep their strength. A count above 0 is the same condition as sawFace being true, and a highlight count of 0 is the same as sawHighlight being false. The comparison even adds something to the grey case: if the face pixels there came from the edge alone, both counts would be equal and the test would fail, whereas sawFace would be satisfied.

For the new capture I turn HideSelection on while the box is still without the focus, and I assert that it has not regained it. Then I call Refresh, which repaints at once, so the capture does not depend on whether the setter invalidates the window by itself. This means the test does not pin down that the setter triggers a repaint; it pins down what the box paints in that state. Both captures are of the same window, and nothing between them changes its size or text, so row 10 means the same thing in each.

Hidden must not mean lost. A box that dropped its selection when it stopped drawing it would pass the pixel checks, so the test also reads the selection back: SelStart 6, SelLength 5 and SelText "world", which is the selection made earlier in this test. I leave out a second golden image, because the text's exact rendering is not the point here and a reference picture would be one more file to maintain. The counts state the rule directly.

@@ -75,6 +75,14 @@
   return std::string(out.text.begin(), out.text.end());
 }
 
+// Counts the pixels of row y that have exactly the given colour.
+int CountInRow(const CapturedImage& image, int y, COLORREF color) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    if (image.color(x, y) == color) ++count;
+  return count;
+}
+
 using TextBoxFormTest = WindowingTest;
 
 TEST_F(TextBoxFormTest, FormFileLoadsPlaysAScriptAndSavesBack) {
@@ -147,13 +155,24 @@
   const CapturedImage grey = CaptureWindow(box->hWnd());
   // Row 10 must show the button-face colour used for a selection without focus when HideSelection
   // is off, and no highlight colour.
-  bool sawFace = false, sawHighlight = false;
-  for (int x = 0; x < grey.width(); ++x) {
-    sawFace |= grey.color(x, 10) == GetSysColor(COLOR_BTNFACE);
-    sawHighlight |= grey.color(x, 10) == GetSysColor(COLOR_HIGHLIGHT);
-  }
-  EXPECT_TRUE(sawFace);
-  EXPECT_FALSE(sawHighlight);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const int greyFace = CountInRow(grey, 10, face);
+  EXPECT_GT(greyFace, 0);
+  EXPECT_EQ(CountInRow(grey, 10, highlight), 0);
+
+  // With HideSelection on, the box still without the focus, the selection is not drawn. The sunken
+  // edge may have pixels of the button-face colour too, so their count must drop, not reach 0.
+  box->HideSelection(true);
+  box->Refresh();
+  ASSERT_FALSE(box->HasFocus());
+  const CapturedImage hidden = CaptureWindow(box->hWnd());
+  EXPECT_LT(CountInRow(hidden, 10, face), greyFace);
+  EXPECT_EQ(CountInRow(hidden, 10, highlight), 0);
+  // Hidden, not lost: the selection is still there to read.
+  EXPECT_EQ(box->SelStart(), 6);
+  EXPECT_EQ(box->SelLength(), 5);
+  EXPECT_EQ(box->SelText(), u"world");
   form->Unload();
 }
 
